The picture on a self-ad widget and the game behind it can drift apart. When a refresh yields no ad, the old picture and name stay, but a press on them does nothing. Calling Show again on a running widget leaves the previous source's ad up until the new interval has run since the last refresh. If the click report itself calls Show, the pressed ad goes to the new click action. A press should open the game on display with the callbacks it was pressed under, and a new Show should bring its own pick on the next frame.

The widget has two notions of its current ad: what Refresh has drawn into the picture and the name, and what m_SelfAd holds for a press. Refresh assigns m_SelfAd straight from the source and only then tests it. An empty pick therefore clears the ad while the picture and name drawn earlier stay, and the comment above the assignment says as much. Click then finds no ad, logs that the catalogue has no game to open, and returns. The player presses a visible game and nothing happens until a later pick succeeds.

Take an ad A picked at 42 seconds with an interval of 10 seconds, and a source that returns null at the next refresh, shortly after 52. At present m_SelfAd becomes null, A's picture remains, and a press at 55 only logs. With the pick held in a local first, the null result returns before m_SelfAd is touched, so the same press at 55 reports OnAdClick and hands on A.

The alternative is to blank the widget on an empty pick, because SelfAdPicture shows nothing when it is given no ad. That would also bring picture and press into agreement, but it throws away a perfectly good promotion because one pick failed. The header describes the logged case as having no ad to show yet, which fits a widget that has never had one. I therefore keep the last ad, and the log branch in Click is left for the time before the first successful pick.

The second drift comes from Show. It replaces the callbacks, the interval and the source, but it leaves preTime alone, and Update compares the interval with the time since preTime. With a last refresh at 42 and a second Show at 45 that passes 10 seconds, the new source is not asked until the clock is past 52. Until then the old source's ad stays up, and a press hands it to the new btnClickAction.

A first Show that comes some frames after creation suffers from the same cause. The interval starts at zero, so Update goes through on the frames before Show, notes the time and calls Refresh without a source. When Show then passes 10 seconds, the widget has no ad for about that long. If preTime goes back to its starting value in Show, both cases are cured: at 45.02 the elapsed time is about 3.4e38 seconds, which exceeds 10, so the next Update asks the new source.

That starting value is the lowest float, and the member already begins with it. I give it a name in this file, PickDue, instead of repeating the expression inside Show, because its meaning there is not obvious from the number. I include limits directly for it, and utility for the std::move calls.

I considered calling Refresh from inside Show, so that the new ad would be there at once. That would run the source during the Show call, before the impression is reported, and it would change when a caller sees its source invoked. Leaving the pick to the next Update keeps that timing as it is for a fresh widget. The price is that the old ad stays pressable until that Update, which I prefer to a button that is briefly dead. If the new source has nothing either, the old ad also remains, by the same rule as for any empty pick.

The third drift is inside Click. It copies the ad, because the callbacks may lead to a new pick, but it reads m_BtnClickAction only after m_ActionAdState has run. If the click report calls Show, the old ad goes to the new action. Worse, Show assigns over the very std::function that is executing, which is undefined behaviour if that function still uses its captures. Copying both callbacks next to the ad settles both problems: the press finishes with what was in force when it began. The cost is two std::function copies per press, which does not matter at the rate of a finger.

The order in Update matters and stays as it is. preTime is noted before Refresh, so an empty pick still waits a full interval before the next attempt, and the strict comparison with the interval is unchanged. What callers can notice is that selfAd() no longer turns null after an empty pick, and that a repeated Show asks its source on the next Update. SelfAdsReport walks the widgets from Shown, and if it reads selfAd() it will probably now name the game that is really on display.

A test should pick A, let the source return null for one interval, press, and expect A to be handed on. It should call Show a second time well inside the interval, with a source for B, and expect B after one frame. It should also call Show from the OnAdClick report and expect the first action, not the second, to receive the pressed ad. A widget whose source has never yielded an ad must still only log when pressed.

@@ -1,13 +1,16 @@
 /*
  * Builds self-ad widgets from templates and keeps them supplied with ads. Both factories go
  * through Instantiate, which attaches the component, and then place and scale the result; Show
- * supplies the callbacks, the interval and the source of ads. Update calls Refresh whenever the
- * interval has passed, and a press reports the click and hands on the ad picked last. OnEnable and
- * OnDisable keep the shared list that Shown returns.
+ * supplies the callbacks, the interval and the source of ads, and makes a pick due at the next
+ * Update. From then on Update calls Refresh whenever the interval has passed. m_SelfAd is the ad on
+ * display: a pick that yields none leaves it in place, and a press reports the click and hands it
+ * on. OnEnable and OnDisable keep the shared list that Shown returns.
  */
 #include "sdk/selfads/SdkSelfAds.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/EnabledComponents.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,14 @@
 #include "sdk/selfads/SelfAdPicture.h"
 
 namespace ZentuSDK::SelfAds {
+
+namespace {
+
+// The preTime of a widget that has not asked its present source yet, the same value the member
+// starts with: so long ago that an interval of any ordinary length has passed.
+constexpr double PickDue = std::numeric_limits<float>::lowest();
+
+}  // namespace
 
 SdkSelfAds* SdkSelfAds::Instantiate(std::string_view templatePath, engine::Transform* parent, Kind kind) {
   if (!parent) {
@@ -95,6 +106,10 @@
   m_BtnClickAction = std::move(btnClickAction);
   m_RefreshTime = refreshTime;
   m_refreshGetSelfAd = std::move(refreshGetSelfAd);
+  // The last refresh did not ask this source. Were its time kept, a Show at 45 with 10 s and a last
+  // refresh at 42 would leave the ad of the source before (or none) in place until after 52. The
+  // pick itself is left to the next Update; until then a press still finds the ad on display.
+  preTime = PickDue;
   if (auto* button = GetComponent<engine::Button>()) {
     // A repeated Show takes back the listener of the one before; otherwise one press would be
     // handled twice.
@@ -109,15 +124,19 @@
 }
 
 void SdkSelfAds::Click() {
+  // Only before the first pick that yields an ad: Refresh replaces the ad but does not drop it.
   if (!m_SelfAd) {
     engine::Log::Info("SelfAds: the catalogue has no game to open");
     return;
   }
-  // The callbacks may lead to a new pick; the copy makes sure that the ad handed on is the one
-  // that was pressed.
+  // The callbacks may lead to a new pick or call Show again; the copies make sure that the ad
+  // handed on is the one that was pressed, that it goes to the action it was shown with, and that
+  // Show does not replace a callback while it runs.
   const SelfAdRef clicked = m_SelfAd;
-  if (m_ActionAdState) m_ActionAdState(Ad::AdState::OnAdClick);
-  if (m_BtnClickAction) m_BtnClickAction(clicked);
+  const ActionAdState actionAdState = m_ActionAdState;
+  const BtnClickAction btnClickAction = m_BtnClickAction;
+  if (actionAdState) actionAdState(Ad::AdState::OnAdClick);
+  if (btnClickAction) btnClickAction(clicked);
 }
 
 void SdkSelfAds::Update() {
@@ -127,16 +146,17 @@
   // number.
   if (!(m_RefreshTime < now - preTime)) return;
   // Noted before the pick, so a pick that yields no ad is tried again only after another full
-  // interval.
+  // interval; the ad on display stays for that time.
   preTime = now;
   Refresh();
 }
 
 void SdkSelfAds::Refresh() {
-  // Without a source or an ad, m_SelfAd becomes null while the picture and name drawn earlier
-  // stay; a press then only logs.
-  m_SelfAd = m_refreshGetSelfAd ? m_refreshGetSelfAd() : nullptr;
-  if (!m_SelfAd) return;
+  // Without a source or an ad, the picture and name drawn earlier stay, and m_SelfAd stays with
+  // them, so a press still opens the game that the player sees.
+  SelfAdRef picked = m_refreshGetSelfAd ? m_refreshGetSelfAd() : nullptr;
+  if (!picked) return;
+  m_SelfAd = std::move(picked);
   engine::Transform* picture = transform()->Find("ImgIcon");
   auto* slot = picture ? picture->gameObject()->GetComponent<engine::Image>() : nullptr;
   if (bannerSize == BannerSize::MediumRectangle) {
